The two ends of the raw socket exchange in the benchmark each spell out the same work by hand. The peer process and the timed round trip both carry their own loop for receiving a fixed number of bytes and their own check that a send went out whole, and the request size is typed as a literal on both sides. If the two sides drift apart, the peer figure becomes wrong or the run hangs. The exchange should be written once and used by both ends, with the bytes sent, the failure texts and the peer's exit status unchanged.

The raw exchange has two ends, and each is written out in full. The peer process fills a 1312-byte buffer with a `recv` loop, then sends an 8-byte answer and exits if that send is not whole. The timed side, `raw_round_trip`, sends `bytes` and compares the result with `bytes.size()`, then runs a second `recv` loop to collect the 8 bytes of `answer`. The two loops have the same bookkeeping: `got` starts at 0, each read asks for what is left, a result of 0 or less ends the exchange, and anything else is added to `got`. They differ only in the descriptor, the destination, the size and the reaction to failure.

The size is the more fragile part. The number 1312 stands once in the peer's `buffer` and once in the construction of `bytes`, and nothing ties the two together. Suppose someone changes `bytes` to 1024 and forgets the buffer. The peer then holds 1024 bytes and waits for 288 more, while the timed side waits for an answer, so neither moves. With 1400 in `bytes` it is subtler: the peer answers after 1312 bytes and leaves 88 in the socket, so later answers come back before their own request has been read in full, and the peer figure is quietly too good. A shared `kRequestBytes` used for both the array and the vector rules out that mismatch.

For the loops I want one `receive_whole` that takes a descriptor, a destination and a size, and returns whether every byte arrived. Its partner `send_whole` wraps the single `::send` with `MSG_NOSIGNAL` and the comparison with the full length. Returning `bool` matters because the callers react differently: the peer ends silently with `::_exit(0)`, while the timed side calls `fail` with its own text. If the helper ended the process itself, it would need to know which side it runs on, so the decision stays with the caller.

I considered `MSG_WAITALL`, which would reduce each loop to one call. A signal or an error can still cut such a read short, so a careful caller would keep the loop anyway, and it would alter how the measured side receives. A benchmark's baseline should not shift because of a tidy-up, so I keep the flags at 0 and the same sequence of system calls. I also leave `send_whole` as one call without a retry, because today a short send counts as a failure on both sides.

The peer's endless loop then becomes a `while` whose condition is "received a request and sent the answer", followed by one `::_exit(0)`. The two exits of today, one for a failed read and one for a failed send, both use status 0, so merging them loses nothing. The `&&` keeps the order: no answer goes out unless a whole request has come in. The value of `answer` is 1 every time, so it can be declared once ahead of the loop.

Two inputs show that the results hold. If the 8-byte answer arrives as 3 bytes and then 5, the present loop moves `got` from 0 to 3 to 8 and stops; `receive_whole` with size 8 does the same and returns true, and the check for 1 follows. If the peer dies after sending 3 bytes, the next `recv` gives 0. Today that leads to `fail("the raw peer closed its connection")`, and in the new form `receive_whole` returns false and leads to the same call with the same text.

The send side behaves alike. A `::send` on a closed connection gives -1, which is not equal to 1312, so `send_whole` returns false and the message about a request not sent whole appears as before. The helpers are small functions in the same source, so the compiler will probably inline them, and even a plain call is tiny beside a socket round trip.

No other code should need to change, since `bytes` keeps its type, length and fill value for whatever else sends it, probably the copy-data side. A test of this would pin down `receive_whole` over a socket pair: a message delivered in two pieces gives true with the bytes in order, and a connection closed partway gives false. A short run of the benchmark that finishes normally covers the rest, because it needs the peer to wait for no more bytes than are sent and to answer 1.

@@ -50,6 +50,26 @@
   return us;
 }
 
+// The size of one request, the same at both ends of the raw connection.
+constexpr std::size_t kRequestBytes = 1312;
+
+// Sends `size` bytes in one call; false when they did not all go out.
+bool send_whole(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Receives exactly `size` bytes, in as many reads as they take; false when the
+// connection ends or fails first.
+bool receive_whole(int fd, void* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, static_cast<char*>(data) + got, size - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The receiving process: one window answering copy-data with 1.
 pid_t start_window_peer(const std::string& title) {
   const pid_t pid = ::fork();
@@ -68,17 +88,11 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(other_end);
-  char buffer[1312];
-  for (;;) {
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-      const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-      if (n <= 0) ::_exit(0);
-      got += static_cast<std::size_t>(n);
-    }
-    const std::uint64_t answer = 1;
-    if (::send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) ::_exit(0);
+  char request[kRequestBytes];
+  const std::uint64_t answer = 1;
+  while (receive_whole(fd, request, sizeof request) && send_whole(fd, &answer, sizeof answer)) {
   }
+  ::_exit(0);
 }
 
 void row(const std::string& figure, double ours, double peer, double goal) {
@@ -106,7 +120,7 @@
     std::fprintf(stderr, "runtime_bench: the window peer did not come up\n");
     return 1;
   }
-  const std::vector<std::uint8_t> bytes(1312, 0x5A);
+  const std::vector<std::uint8_t> bytes(kRequestBytes, 0x5A);
   // A call that fails is not a figure: the benchmark stops on the first one.
   const auto fail = [](const std::string& what) {
     std::fprintf(stderr, "runtime_bench: %s\n", what.c_str());
@@ -117,15 +131,9 @@
     if (!answer || *answer != 1) fail("the copy-data send was not answered with 1");
   };
   const auto raw_round_trip = [&] {
-    if (::send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-      fail("the raw peer's request was not sent whole");
+    if (!send_whole(pair[0], bytes.data(), bytes.size())) fail("the raw peer's request was not sent whole");
     std::uint64_t answer = 0;
-    std::size_t got = 0;
-    while (got < sizeof answer) {
-      const ssize_t n = ::recv(pair[0], reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
-      if (n <= 0) fail("the raw peer closed its connection");
-      got += static_cast<std::size_t>(n);
-    }
+    if (!receive_whole(pair[0], &answer, sizeof answer)) fail("the raw peer closed its connection");
     if (answer != 1) fail("the raw peer did not answer 1");
   };
   // The two take turns in blocks of rounds: each is measured warm, as in a
